`zorbu logout` acts on one name. `zorbu logout ada bob` forgets `ada`, ignores `bob` without a word and ends successfully, so a password the user meant to remove stays on the computer. Logout should forget every name it is given, in one go. If any name is unknown, it should fail as it does today and forget none of them. Blank arguments are skipped and a repeated name counts once. With several names, `removed` in the JSON result is a list; for a single name it stays a string. The help should describe this.

`zorLogout` picks its target with `zorFirst({a.Arg(0), a.Str("zor"), f.Default})`, so only the first positional argument can matter. `Args::Pos` holds every positional argument in order, and parsing probably accepts the extra ones without complaint, since `parseArgs` is shared by most commands. The remaining names are therefore dropped silently. For a command whose purpose is to remove a saved password, reporting success while part of the request was ignored is a poor outcome.

Take a registry with `ada`, `bob` and `cleo`, all signed in, and `ada` as the default. Today `zorbu logout ada bob` removes `ada`, makes `bob` the default and prints "Forgot ada." and "Default is now bob." The agent the user wanted gone has just become the default. With the new behaviour both entries go, the command prints "Forgot ada.", "Forgot bob." and "Default is now cleo.", and the JSON result has `removed` as a list of `ada` and `bob`.

One way to do this is to wrap the present body in a loop, looking up and erasing one name after the other. That would still write nothing when a later name is unknown, as long as the save stays at the end, but it trips over `ada ada`: the second lookup would fail on an entry the same run has just erased. I prefer three plain steps: collect the names, check them all, then erase. The check finishes before the registry in memory is touched, and the single `zorSave` under the one `StoreLock` means the file either loses all the names or none.

Collecting needs some care to keep today's calls working. `zorFirst` skips empty texts, so `zorbu logout ""` currently falls back to `--zor` and then to the default. I keep that by passing over empty arguments and using the fallback only when no name is left. A side effect is that `zorbu logout "" bob` now forgets `bob`, where today it forgets the default. That is closer to what was typed. A positional name still wins over `--zor`, as it does now. Duplicates are dropped with `std::find` on the small vector, which also keeps the order in which the names were typed.

The failure keeps its message, its hint and `kExitNotFound`, and it names the first unknown name. For `zorbu logout bob adda`, the present code forgets `bob` and never looks at `adda`. The new code answers "no Zorbu called adda on this computer" and leaves `bob` signed in. All or nothing suits a mistyped name best, because the user can correct the line and run it again without the names that were right now being unknown.

The order inside the erasing loop matters. `find` returns a pointer into `Zors`, so the URL has to be used for `Current` before the entry is erased. If two of the names were saved for the same address, the second `Current.erase` finds nothing and does no harm. The default has to be settled after the loop. Choosing a successor after each removal would give the same final result, but it would pass through names that are about to go. Testing whether `f.Default` is among the removed names keeps the default untouched when only other names are removed.

The JSON result needs a decision. Scripts may read `removed` as a string after `zorbu logout ada`, so I leave that form alone for one name and use a list for several. Always returning a list would be more uniform, but it would break those readers. `ada ada` counts as one name and therefore gives the string. The help row gets the new synopsis and one sentence about several names, while its summary line stays as it is.

Tests should pin down the `ada bob` case including the new default, an unknown second name that leaves `zors.json` unchanged with the not-found exit code, and a repeated name. They should also check that `removed` is a string for one name and a list for two, and that a logout without arguments still acts on the default.

@@ -101,29 +101,43 @@
 Err zorLogout(const Args& a) {
   StoreLock lock(kZorsFile);
   zorsFile f = zorLoad();
-  std::string name = zorFirst({a.Arg(0), a.Str("zor"), f.Default});
-  const zorEntry* entry = f.find(name);
-  if (!entry) {
-    return errHint("no Zorbu called " + name + " on this computer", "run `zorbu zors`",
-                   kExitNotFound);
-  }
-  // Has to come before the next line, since entry points into Zors and dies with the erased
-  // element. Current is keyed by URL, so a second name saved for the same address loses its
-  // remembered chat too.
-  f.Current.erase(entry->URL);
-  f.Zors.erase(name);
+  // Empty arguments are passed over and a repeated name counts once. --zor and the default serve
+  // only when no name is left.
+  std::vector<std::string> names;
+  for (const std::string& name : a.Pos) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  if (names.empty()) names.push_back(zorFirst({a.Str("zor"), f.Default}));
+  // All names are looked up before the first entry goes, so an unknown one leaves zors.json as it
+  // was.
+  for (const std::string& name : names) {
+    if (!f.find(name)) {
+      return errHint("no Zorbu called " + name + " on this computer", "run `zorbu zors`",
+                     kExitNotFound);
+    }
+  }
+  for (const std::string& name : names) {
+    // Has to come before the next line, since find points into Zors and the entry dies with the
+    // erased element. Current is keyed by URL, so a second name saved for the same address loses
+    // its remembered chat too.
+    f.Current.erase(f.find(name)->URL);
+    f.Zors.erase(name);
+  }
   // Removing another name leaves the default alone. With ada, bob and cleo saved and ada the
   // default, logging ada out makes bob the default, or cleo if bob is stored as null. When none is
   // left, Default becomes empty, which zorResolve treats as no default.
-  if (f.Default == name) {
+  if (std::find(names.begin(), names.end(), f.Default) != names.end()) {
     // The first remaining name that is signed in, in name order.
     auto next = std::find_if(f.Zors.begin(), f.Zors.end(),
                              [](const auto& z) { return z.second.has_value(); });
     f.Default = next != f.Zors.end() ? next->first : "";
   }
   if (Err e = zorSave(f)) return e;
-  return emit(a, json{{"default", f.Default}, {"removed", name}}, [&] {
-    out("Forgot " + name + ".\n");
+  // One name is reported as a string, several as a list in the order given.
+  json removed = names.size() == 1 ? json(names.front()) : json(names);
+  return emit(a, json{{"default", f.Default}, {"removed", removed}}, [&] {
+    for (const std::string& name : names) out("Forgot " + name + ".\n");
     if (!f.Default.empty()) out("Default is now " + f.Default + ".\n");
   });
 }
@@ -219,8 +233,9 @@
                    "  zorbu use " +
                        name,
                    zorUse});
-  table.push_back({"logout", "[NAME]",
+  table.push_back({"logout", "[NAME...]",
                    "Forget a Zorbu's password on this computer (default: the default one).\n\n"
+                   "Several names are forgotten together, or none if one of them is unknown.\n\n"
                    "Example:\n"
                    "  zorbu logout " +
                        name,
